Three tests of the pilot phase tracker pick the "Pilot phase shift detected" lines out of the log, and each spells out its own loop around a reverse search compared with zero. A reader has to work out that this means "begins with". State that selection once, in plain terms, so that the tests read as what they check. They must check exactly what they check today.

Each of the three tests takes the result of log() into messages and walks it with a range-for loop whose condition is m.rfind("Pilot phase shift detected", 0) == 0. Two of them push the matching strings into a vector called shifts, and the third increments an int called shifts. The condition is a prefix test in disguise: rfind with position 0 can match only at index 0, so the result is either 0 or npos. That is correct, but the name suggests a search from the end, and the reader has to recall what the second argument does. The same text and the same condition also stand in three places, so a change of the report's opening words has to be made three times.

I want one fixture helper, shiftReports(), next to log(). It takes the vector that log() returns and removes with std::erase_if whatever does not satisfy starts_with for the report's opening words. Both are C++20, and the status message header that the instance configuration brings in already relies on std::remove_cvref_t, which is C++20 too, so the language level is no obstacle. Since log() returns its vector by value, the helper can filter its own copy in place, and the order of the remaining lines is kept.

The capture sink has messagesContaining(), which looks like a ready answer. I do not use it, because it accepts the words anywhere in a message, whereas these tests require them at the start. Swapping in starts_with at each of the three places would cure the obscure condition but leave three copies of the loop and of the text. A helper that takes the prefix as a parameter would be more general than these tests need, since all three ask for the same prefix.

Two messages show that the selection stays the same. For a line beginning "Pilot phase shift detected: the stream's 19 kHz pilot phase moved by", rfind gives 0 and the line is kept today; starts_with gives true, so std::erase_if leaves it in. For "Pilot frequency has a bigger than 2 Hz offset from 19 kHz.", rfind gives npos and the line is skipped; starts_with gives false and the line is erased. An empty log gives an empty vector either way, and the size checks then fail as they should.

The tests that index into shifts keep their ASSERT_EQ on the size before they read an element, so the guard against reading past the end stays. The third test needs only the number, so it compares shiftReports().size() with 1u, unsigned like the other size checks. None of the three has any other use for messages, so that local goes. The helper calls log() once, just as each test does now and at the same point in the test, and its comment says that it ends the logger, so that nobody expects later log lines to show up. No new test is needed: the existing expectations already pin down both the count and the texts.

@@ -37,6 +37,14 @@
     {
         config.logger.shutdown();
         return capture->messages();
+    }
+
+    // The phase-shift reports among the logged messages, in order. Ends the logger, as log() does.
+    std::vector<std::string> shiftReports()
+    {
+        std::vector<std::string> reports = log();
+        std::erase_if(reports, [](const std::string& m) { return !m.starts_with("Pilot phase shift detected"); });
+        return reports;
     }
 
     // One block of `count` samples at `position`, the carried phase holding at its end; returns
@@ -158,11 +166,7 @@
     }
     EXPECT_EQ(tracker.wrapMode, PilotPhaseTracker::wrapCentred);
     EXPECT_EQ(tracker.lockedBlocks, 1);
-    const auto messages = log();
-    std::vector<std::string> shifts;
-    for (const auto& m : messages)
-        if (m.rfind("Pilot phase shift detected", 0) == 0)
-            shifts.push_back(m);
+    const auto shifts = shiftReports();
     ASSERT_EQ(shifts.size(), 1u);
     EXPECT_EQ(shifts[0],
         "Pilot phase shift detected: the stream's 19 kHz pilot phase moved by +108.0 degrees against the rebuilt "
@@ -203,11 +207,7 @@
         sender = std::fmod(sender + 0.25, 1.0);
         blocks(24);
     }
-    const auto messages = log();
-    std::vector<std::string> shifts;
-    for (const auto& m : messages)
-        if (m.rfind("Pilot phase shift detected", 0) == 0)
-            shifts.push_back(m);
+    const auto shifts = shiftReports();
     // Steps at 0, 0.255, ..., 1.785 s: reported at 0 and at 1.02 s (the fifth, after three counted
     // ones); the last three wait for the next report.
     ASSERT_EQ(shifts.size(), 2u);
@@ -275,12 +275,7 @@
     block(300, 100, std::fmod(tracker.pilotPhase + 100 * step, 1.0)); // locked after 1.1 s
     EXPECT_FALSE(tracker.discontinuity);
     block(400, 100, std::fmod(tracker.pilotPhase + 100 * step + 0.3, 1.0)); // off: logged
-    const auto messages = log();
-    int shifts = 0;
-    for (const auto& m : messages)
-        if (m.rfind("Pilot phase shift detected", 0) == 0)
-            ++shifts;
-    EXPECT_EQ(shifts, 1);
+    EXPECT_EQ(shiftReports().size(), 1u);
     // A block that does not start where the previous one ended is a discontinuity too.
     PilotPhaseTracker t(&config, rate, trackerClock);
     t.discontinuity = false;
